The optimal Huffman table should be right for any symbol counts that `SymbolCounts` can hold. Today each count may use all 64 bits, but the sums formed while the code is built are also only 64 bits wide. Once a sum passes that limit it wraps, so symbols can end up with lengths that no prefix code can have, and nothing signals it. This matters to callers that scale or weight their counts instead of passing plain tallies. Build the exact code for such counts too, and leave the result unchanged for counts whose sums fit in 64 bits.

The interface takes one `std::uint64_t` per symbol and states no upper bound, so a caller can reasonably assume that any value is acceptable. Inside, `optimal_huffman_table` copies the counts into an array of the same type, sets entry 256 to 1, and hands the array to `tree_lengths`. That function merges the two least trees with a plain `+=` on `std::uint64_t`. The inputs are therefore as wide as the sums, and the sum of just two large inputs may not fit.

The wrap does harm in two ways. The array also records which trees are alive, because `least` skips every entry that equals 0. A sum of exactly 2^64 wraps to 0, so the merged tree disappears from the search and never gets merged again. A sum slightly above 2^64 wraps to a small number, so one of the heaviest trees looks light and is picked far too early. The first case breaks the code, and the second makes it worse than optimal.

A small input shows the first case. Let symbols 0, 1, 2 and 3 each have a count of 2^63, with entry 256 at 1. The first merge takes 256 and 3, since the higher symbol wins a tie, and leaves 2^63 + 1 at entry 256. The second merge takes 2 and 1, and their sum wraps to 0. Only 0 and 256 are still alive, so the third merge joins those two, after which `b` is negative and the loop ends.

Symbols 0, 1 and 2 then each have length 1, and symbol 3 has length 2. There are only two one-bit words, so three symbols cannot each have one. The loop stops just as it does after a correct build, so the caller receives this table without any warning.

With exact sums, the same input goes differently from the second merge on. The tree of 2 and 1 weighs 2^64 and stays alive. The third merge takes 0, at 2^63, and the tree at 256, at 2^63 + 1, which gives 2^64 + 1. The fourth merge joins the two remaining trees. Symbols 0, 1 and 2 get length 2, while symbol 3 and the reserved word get length 3. Three quarters plus two eighths is exactly 1, so this is a complete prefix code.

I want the sums to be exact, so I introduce a small `Weight` type with two 64-bit halves, `high` and `low`. Addition adds both halves and increments `high` when `low` has run over. Unsigned arithmetic makes that easy to detect: after the addition, `low` is smaller than the value just added exactly when it wrapped. A tree holds at most 257 symbols, so `high` never gets anywhere near its own limit.

Saturating at the largest 64-bit value would be shorter, and it would keep every tree alive. However, all trees that reach the ceiling would then compare equal, and the tie rule would decide merges that the real weights should decide. The code would be valid but not always optimal, and the function's name promises an optimal one.

Scaling all counts down when their total is too large has a similar flaw. Small counts could collapse to 0, and a zero count means that the symbol gets no code at all, so the scaling would need rounding rules of its own. Distinct counts could also become equal and change the order of merges. A built-in 128-bit integer would do the job, but it is a compiler extension, and the rest of this code relies on the standard library alone.

The comparison comes from a defaulted three-way operator, which the language version allows, since `HuffmanTable` already defaults its equality. A defaulted comparison goes through the members in declaration order, so `high` has to be declared before `low`. Swapping them would still compile and would only misorder large weights, so I put a comment on the member. I also add two `static_assert` checks, one for the carry and one for the order across the 64-bit boundary.

The liveness test needs the same care. A tree that weighs exactly 2^64 has `low` equal to 0, so checking `low` alone would bring the fault straight back. `Weight` therefore gets a `live` member that looks at both halves. A symbol that never occurs and a tree that has been merged into another still hold two zeros, so both are skipped as before.

For ordinary input the result has to stay identical, because the encoder writes these tables and their code words to files. When no sum overflows, `high` is 0 in every weight, so comparing two weights is the same as comparing their `low` halves. The `<=` in `least` stays, and with it the rule that the higher symbol wins a tie. Take counts of 5 for symbol 0 and 3 for symbol 1. Both the present and the new arithmetic merge 256 with 1 into 4 and then join 0, giving length 1 to symbol 0 and length 2 to symbol 1.

Each comparison now involves two words instead of one, and `least` still scans all 257 entries per call. I accept that cost, because for ordinary counts the `high` halves are equal and the extra work is one more compare. I rename the array from `count` to `weight` in `least`, `tree_lengths` and `optimal_huffman_table`, since its entries are sums for most of the build and the two comments above the helpers should speak of the same thing. No public signature changes, so callers of `optimal_huffman_table` and `huffman_code_lengths` need no adjustment.

A test should pin the four-symbol input above, expecting lengths 2, 2, 2 and 3 from `huffman_code_lengths`. A second useful case gives all 256 symbols the largest possible count and checks that the sum of 2^-length over the symbols stays below 1, which leaves room for the reserved word. The existing tests with ordinary counts probably cover the other side, namely that nothing changes while the sums fit in 64 bits.

@@ -1,6 +1,8 @@
 #include "image/jpeg/huffman_lengths.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace {
 
@@ -8,33 +10,64 @@
 constexpr int longest = 16;
 constexpr int deepest_tree = symbols;  // a tree of n leaves is at most n - 1 deep
 
-// The least count among the live trees, skipping `other`; the higher symbol wins a tie, so that
+// The weight of a tree: the sum of the counts of its symbols. A single count may take all 64
+// bits, so a sum may need more; `high` holds how many times `low` has run over. A tree has at
+// most 257 symbols, so `high` itself never comes near its limit.
+struct Weight {
+    std::uint64_t high = 0;  // declared first: the comparison takes the members in this order
+    std::uint64_t low = 0;
+
+    constexpr auto operator<=>(const Weight&) const = default;
+
+    constexpr Weight& operator+=(Weight other)
+    {
+        low += other.low;
+        high += other.high;
+        if (low < other.low)
+            ++high;
+        return *this;
+    }
+
+    // A symbol that never occurs and a tree merged into another weigh nothing. Both halves
+    // count: a sum of exactly 2^64 leaves `low` at 0.
+    constexpr bool live() const
+    {
+        return high != 0 || low != 0;
+    }
+};
+
+constexpr std::uint64_t largest_count = std::numeric_limits<std::uint64_t>::max();
+static_assert((Weight{0, largest_count} += Weight{0, 1}) == Weight{1, 0});
+static_assert(Weight{1, 0} > Weight{0, largest_count});
+
+// The lightest of the live trees, skipping `other`; the higher symbol wins a tie, so that
 // the reserved word (256) always lands among the longest words.
-int least(const std::array<std::uint64_t, symbols>& count, int other)
+int least(const std::array<Weight, symbols>& weight, int other)
 {
     int found = -1;
     for (int s = 0; s < symbols; ++s) {
-        if (count[static_cast<std::size_t>(s)] != 0 && s != other
-            && (found < 0 || count[static_cast<std::size_t>(s)] <= count[static_cast<std::size_t>(found)]))
+        if (weight[static_cast<std::size_t>(s)].live() && s != other
+            && (found < 0 || weight[static_cast<std::size_t>(s)] <= weight[static_cast<std::size_t>(found)]))
             found = s;
     }
     return found;
 }
 
-// Plain Huffman lengths: the two least trees merge until one is left; every symbol of a merged
-// tree goes one level deeper. Trees are chains of symbols linked through `next`.
-std::array<int, symbols> tree_lengths(std::array<std::uint64_t, symbols> count)
+// Plain Huffman lengths: the two lightest trees merge until one is left; every symbol of a merged
+// tree goes one level deeper. Trees are chains of symbols linked through `next`; the weight of a
+// tree stands at its first symbol.
+std::array<int, symbols> tree_lengths(std::array<Weight, symbols> weight)
 {
     std::array<int, symbols> length{};
     std::array<int, symbols> next;
     next.fill(-1);
     for (;;) {
-        const int a = least(count, -1);
-        const int b = least(count, a);
+        const int a = least(weight, -1);
+        const int b = least(weight, a);
         if (b < 0)
             break;
-        count[static_cast<std::size_t>(a)] += count[static_cast<std::size_t>(b)];
-        count[static_cast<std::size_t>(b)] = 0;
+        weight[static_cast<std::size_t>(a)] += weight[static_cast<std::size_t>(b)];
+        weight[static_cast<std::size_t>(b)] = Weight{};
         int s = a;
         for (;; s = next[static_cast<std::size_t>(s)]) {
             ++length[static_cast<std::size_t>(s)];
@@ -80,10 +113,11 @@
 
 HuffmanTable optimal_huffman_table(const SymbolCounts& counts)
 {
-    std::array<std::uint64_t, symbols> count{};
-    std::copy(counts.begin(), counts.end(), count.begin());
-    count[256] = 1;
-    const std::array<int, symbols> length = tree_lengths(count);
+    std::array<Weight, symbols> weight{};
+    std::transform(counts.begin(), counts.end(), weight.begin(),
+                   [](std::uint64_t count) { return Weight{0, count}; });
+    weight[256] = Weight{0, 1};  // the reserved word
+    const std::array<int, symbols> length = tree_lengths(weight);
     const std::array<int, deepest_tree + 1> per_length = limited_counts_per_length(length);
     HuffmanTable table;
     for (int l = 1; l <= longest; ++l)
